A user whose name carries a domain, such as OFFICE\clerk, is refused writes in their own profile unless they are an administrator. The platform places that profile at C:\Users\OFFICE\clerk, two folders below C:\Users, but the rights check treats it as another user's. Such a user should be able to write in their own profile, as a user with a plain name can. Other profiles in the same domain folder, and the domain folder itself, should stay guarded against them, and plain names should get the results they get today. Without this, ordinary programs run by such a user cannot save settings or temporary files.

ProfilePlace decides whose profile a path lies in by looking at one component, parts[kProfiles.size()], the first name below C:\Users. It accepts the path when that component is kSharedProfile or equals the whole of CurrentUserName() without regard to case. This assumes that a user name is always a single folder name.

The assumption fails for a name with a domain in it. UserProfilePath simply appends the user to C:\Users\, so OFFICE\clerk gives C:\Users\OFFICE\clerk, and the drive mapping turns each backslash into a folder boundary. The user defaults to the login name, which on a host joined to a domain can have this form. I still have to check that the identity code passes the name through unshortened, but it probably does, since nothing in its description speaks of removing a domain.

Take the user OFFICE\clerk and the path c/Users/OFFICE/clerk/AppData/x.tmp below the root. Today the component compared is OFFICE, which does not equal OFFICE\clerk, so the answer is GuardedPlace::OtherProfile. With the profile taken as the components c, Users, OFFICE and clerk, all four match the start of the path, so the path is inside the profile and the answer becomes GuardedPlace::None. For the plain user clerk and c/Users/clerk/x.tmp, the components are c, Users and clerk, and the answer is None both before and after.

StandingTo already answers the question I need, namely whether a path is inside a folder given by its components. Its only obstacle is that it takes a std::array whose length is fixed at compile time, while the depth of a profile depends on the user name. I make the folder type a template parameter and use folder.size() where N stands now. The comparisons stay the same, so kProfiles and the other constant arrays still work as arguments. A second comparison loop inside ProfilePlace would duplicate that logic, and it would need its own length check for paths shorter than the profile.

Another option is to drop the domain and compare only the last part of the name. That would look for the profile at C:\Users\clerk, which is not where UserProfilePath puts it, and it would confuse OFFICE\clerk with a local user called clerk. The check has to follow the layout that the rest of the platform uses, so I split the name at its backslashes and keep every part in order.

The domain folder needs a deliberate decision. For OFFICE\clerk, the path c/Users/OFFICE has three components against the profile's four, so StandingTo returns Standing::Holds and not Standing::Inside. I accept only Inside, which leaves that folder as OtherProfile for both values of WriteReach, as it is today. It may hold the profiles of other members of the domain, so it does not belong to this one user. A path such as c/Users/OFFICE/guest differs in the fourth component and also stays OtherProfile.

Two smaller cases matter for the split. Empty pieces must be kept, because dropping them would turn an empty user name into the folder c/Users, and every profile would then count as the caller's own. With the empty piece kept, the third component is an empty name, which no real component equals. In addition, a host folder can literally be called OFFICE\clerk, since a backslash is an ordinary character in a host file name. The present comparison accepts such a folder as the user's own, so I keep the whole-name comparison beside the new one.

A test should set the thread's user to OFFICE\clerk and expect None for a file in C:\Users\OFFICE\clerk, also when the path is spelled in another case. It should expect OtherProfile for C:\Users\OFFICE\guest, for C:\Users\clerk and for C:\Users\OFFICE itself under both reaches. The plain user clerk should get OtherProfile for C:\Users\OFFICE\clerk and None for C:\Users\clerk. An empty user name is worth one case too, because it guards the way the name is split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -68,14 +69,15 @@
 // folder itself or inside it, a folder that holds it, or neither.
 enum class Standing { Unrelated, Inside, Holds };
 
-template <std::size_t N>
-Standing StandingTo(const std::vector<fs::path>& parts, const std::array<std::string_view, N>& folder)
+// The folder is an array or a vector of names.
+template <typename Folder>
+Standing StandingTo(const std::vector<fs::path>& parts, const Folder& folder)
 {
-    const std::size_t shared = std::min(parts.size(), N);
+    const std::size_t shared = std::min(parts.size(), folder.size());
     for (std::size_t i = 0; i < shared; ++i)
         if (!SameName(parts[i], folder[i]))
             return Standing::Unrelated;
-    return parts.size() >= N ? Standing::Inside : Standing::Holds;
+    return parts.size() >= folder.size() ? Standing::Inside : Standing::Holds;
 }
 
 // The components of the path below the root; empty when it lies outside the
@@ -109,6 +111,31 @@
     return parts.size() >= 2 && parts[1] == kSpoolFolder ? GuardedPlace::Spool : GuardedPlace::MachineRecords;
 }
 
+// The components of C:\Users\<user> below the root. A name with its domain
+// ("OFFICE\clerk") has a backslash, which the drive maps as in any path: the
+// profile is then a folder inside the domain's. Empty pieces are kept; they
+// match no component, so an empty name has no profile.
+std::vector<std::string> ProfileFolder(std::string_view user)
+{
+    std::vector<std::string> folder(kProfiles.begin(), kProfiles.end());
+    std::size_t start = 0;
+    std::size_t end = user.find('\\');
+    while (end != std::string_view::npos) {
+        folder.emplace_back(user.substr(start, end - start));
+        start = end + 1;
+        end = user.find('\\', start);
+    }
+    folder.emplace_back(user.substr(start));
+    return folder;
+}
+
+// Whether a path below C:\Users is the user's profile or lies inside it. A
+// host folder that bears the whole name, backslash included, is the user's too.
+bool InProfileOf(const std::vector<fs::path>& parts, const std::string& user)
+{
+    return SameName(parts[kProfiles.size()], user) || StandingTo(parts, ProfileFolder(user)) == Standing::Inside;
+}
+
 GuardedPlace ProfilePlace(const std::vector<fs::path>& parts, WriteReach reach)
 {
     if (StandingTo(parts, kProfiles) == Standing::Unrelated)
@@ -116,9 +143,9 @@
     // C:\Users and the folders above it hold every user's profile.
     if (parts.size() <= kProfiles.size())
         return reach == WriteReach::Entry ? GuardedPlace::OtherProfile : GuardedPlace::None;
-    const fs::path& owner = parts[kProfiles.size()];
-    if (SameName(owner, kSharedProfile) || WideEqualsNoCase(Utf8ToWide(owner.string()), CurrentUserName()))
+    if (SameName(parts[kProfiles.size()], kSharedProfile) || InProfileOf(parts, WideToUtf8(CurrentUserName())))
         return GuardedPlace::None;
+    // A domain's folder holds the profiles of its other users as well, so it is not the caller's own.
     return GuardedPlace::OtherProfile;
 }
 
